The tshark-based writer checks look at two control lines only, CTS and DTR, and only where both are set. A writer that put DCD, DSR, RTS or RING on the wrong bit, or raised lines nobody asked for, would still pass. Chunks at or above the payload limit are not read back through tshark either, although the writer promises to split the longer ones. Please extend the tests so that tshark confirms each of the six lines, both set and clear, and confirms that long chunks arrive split, complete and in order.

The conversation test writes a series of packets and reads them back through tshark. For control lines it requests just two columns, `rtacser.cts` and `rtacser.dtr`, and looks at them only in the last row, where both must be "1". The comment beside those checks says that only the STATUS_CHANGE packet carries line bits, but no assertion holds the other rows to that. Any value in their line columns goes unnoticed.

The writer's header defines six bits: CTS 0x01, DCD 0x02, DSR 0x04, RTS 0x08, DTR 0x10 and RING 0x20. Four of them are never requested from tshark here. If DCD and DSR changed places, these checks would not react. That matters because somebody debugging a handshake in Wireshark reads exactly these fields, and a swapped pair looks plausible on screen.

A concrete case shows the weakness. CTS | DTR is 0x11. Suppose the writer emitted 0x3f instead, with all six bits set. The two present checks still see "1" and "1", so the test passes. With all six columns compared against 0x11, DCD, DSR, RTS and RING must each read "0", so the same mistake produces four failures, each naming its field. A correct 0x11 gives 1, 0, 0, 0, 1, 0 and passes.

I therefore want one table that pairs each bit with its tshark field, and two small helpers built on it. `WithControlLines` appends the six fields to whatever a test requests, and `ExpectControlLines` compares the six cells with a bit mask. Because both walk the same table, column order and expectation cannot drift apart. Listing six more literals and six more index checks in every test would work too, but a slip in an index would be easy to make and hard to spot.

In the conversation test the comparison moves into the loop and uses `p.lines` for each row. This keeps both old assertions, since the last row still demands "1" for CTS and DTR, and it adds the clear state for all other rows. Rows written through `WriteData` are included as well. That call takes no control lines and the class keeps no line state between calls, so its packets should carry none. I infer this from the declarations, and the value is probably a plain zero.

One combination in one row still cannot separate the lines from each other. I add a test that writes a STATUS_CHANGE event with no line set, one for each single line, and one with all six. That makes eight packets. For the one with only DCD set, the value is 0x02, and the expected cells are 0, 1, 0, 0, 0, 0. A writer that exchanged DCD and DSR would fail on both of those packets, while the all-lines packet alone would hide it.

The other gap is chunk size. The header says Wireshark refuses packets above 256 KiB and that longer chunks go out as several packets, with `MAX_PAYLOAD` at 65536 bytes. The conversation test compares `data.data` with the bytes it wrote, but its payloads are probably all short, so the splitting path is not reached there. A mistake at a piece boundary would lose or repeat bytes in a capture that otherwise looks healthy.

The new test writes two chunks. The first is exactly `MAX_PAYLOAD` bytes and must come back as one packet, because only longer chunks are to be split. The second is `2 * MAX_PAYLOAD + 1`, which is 131073 bytes. At no more than 65536 bytes per packet it needs at least three, so a correct file has at least four rows. The single extra byte is there to catch a loop that drops a short remainder.

The size of each piece has to be checked directly. An unsplit chunk of 131073 bytes is still below the 256 KiB limit, so tshark would probably read it without complaint. Each byte becomes two hex digits, so a cell may hold at most `2 * MAX_PAYLOAD` characters, which is 131072. An unsplit chunk would give 262146 characters and also too few rows. I also require each piece to be non-empty, since a stray empty packet would add nothing to the joined text and would slip through.

The content needs some care too. If every byte were the same, a repeated or swapped piece would look correct. I fill the buffer with `i % 251`. Since 65536 is not a multiple of 251, the second piece starts at a different value from the first, namely 25. Swapping the pieces, or writing the first one twice, therefore changes the joined hex text.

The two chunks go to different interfaces and in different directions: Host outbound, then Device inbound. The interface name and `frame.p2p_dir` then show that every piece of the long chunk keeps its channel and direction, not only the first. I do not assert the times of the pieces. The header does not spell out what the later ones get, and a test should not freeze a choice that is not promised.

For the two large comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, here well over a hundred thousand hex digits each, and bury every other message. The short checks on names, directions and sizes still use the comparing macros, so a failure there shows its values.

Three tests now need a fresh file for a writer, so the `::open` call moves into the `WiresharkTest` fixture as `Create`, with the same flags and the same 0600 mode. It returns the descriptor and does not assert, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test keeps its own `ASSERT_GE(fd, 0)`. Closing stays with the test as well, after `Flush`, because the writer does not own the descriptor.

The four added field names follow the pattern of the two in use, and `Begin`, `WriteEvent` and `WriteData` are called just as their declarations allow. Nothing in the program itself changes. The tests still skip without tshark, because they sit in the same fixture. The comment at the top of the file gets a short account of the two line helpers, so that a reader knows that clear lines are checked as well as set ones.

@@ -5,7 +5,9 @@
  * gives each test a ScratchDir. ExtcapTest also installs the extcap program under that folder's
  * home before each test. Hex turns expected bytes into the lowercase form tshark prints for
  * data.data, and a pseudo-terminal acts as the serial port: the test writes on the master, and
- * WaitForSlaveOpen tells when the capture has opened the slave.
+ * WaitForSlaveOpen tells when the capture has opened the slave. Control lines are read as one
+ * column each: WithControlLines asks tshark for the columns and ExpectControlLines checks them,
+ * those that must be clear included.
  */
 #include "childprocess.h"
 #include "extcap.h"
@@ -74,6 +76,35 @@
     return hex;
 }
 
+// Each control line bit beside the field tshark shows it in.
+struct ControlLineField {
+    uint8_t bit;
+    const char* field;
+};
+const ControlLineField controlLineFields[] = {
+    { CPcapngWriter::CTS, "rtacser.cts" }, { CPcapngWriter::DCD, "rtacser.dcd" },
+    { CPcapngWriter::DSR, "rtacser.dsr" }, { CPcapngWriter::RTS, "rtacser.rts" },
+    { CPcapngWriter::DTR, "rtacser.dtr" }, { CPcapngWriter::RING, "rtacser.ring" },
+};
+
+// `fields` followed by the field of every control line.
+std::vector<std::string> WithControlLines(std::vector<std::string> fields)
+{
+    for (const ControlLineField& line : controlLineFields)
+        fields.push_back(line.field);
+    return fields;
+}
+
+// Checks the control line cells of `row`, which start at `first`: 1 for each bit set in `lines`,
+// 0 for the others.
+void ExpectControlLines(const std::vector<std::string>& row, size_t first, uint8_t lines)
+{
+    for (size_t i = 0; i < std::size(controlLineFields); ++i) {
+        const ControlLineField& line = controlLineFields[i];
+        EXPECT_EQ(row[first + i], (lines & line.bit) != 0 ? "1" : "0") << line.field;
+    }
+}
+
 // A .ser record: marker, hundredths (little-endian), count, data, newline.
 std::string SerRecord(unsigned hundredths, const std::string& data)
 {
@@ -116,13 +147,18 @@
             GTEST_SKIP() << "tshark is not installed";
         ASSERT_TRUE(m_dir.IsValid());
     }
+    // An empty file open for a writer, or -1; the test closes it.
+    static int Create(const std::string& file)
+    {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     ScratchDir m_dir;
 };
 
 TEST_F(WiresharkTest, WriterKeepsNanosecondsChannelsDirectionsAndEvents)
 {
     const std::string file = m_dir.Path("conversation.pcapng");
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = Create(file);
     ASSERT_GE(fd, 0);
     using W = CPcapngWriter;
     W writer(fd);
@@ -166,8 +202,8 @@
     ::close(fd);
 
     const auto rows = TsharkFields(file,
-        { "frame.time_epoch", "frame.interface_name", "frame.p2p_dir", "rtacser.eventtype", "data.data",
-            "rtacser.cts", "rtacser.dtr" });
+        WithControlLines({ "frame.time_epoch", "frame.interface_name", "frame.p2p_dir",
+            "rtacser.eventtype", "data.data" }));
     ASSERT_EQ(rows.size(), std::size(packets));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Packet& p = packets[i];
@@ -183,10 +219,71 @@
         EXPECT_EQ(rows[i][2], p.p2pDir);
         EXPECT_EQ(rows[i][3], p.eventType);
         EXPECT_EQ(rows[i][4], Hex(p.bytes));
-    }
-    // Only the STATUS_CHANGE packet carries line bits; CTS | DTR shows as 1 in both columns.
-    EXPECT_EQ(rows.back()[5], "1");
-    EXPECT_EQ(rows.back()[6], "1");
+        ExpectControlLines(rows[i], 5, p.lines);
+    }
+}
+
+TEST_F(WiresharkTest, EachControlLineHasItsOwnField)
+{
+    const std::string file = m_dir.Path("lines.pcapng");
+    const int fd = Create(file);
+    ASSERT_GE(fd, 0);
+    using W = CPcapngWriter;
+    W writer(fd);
+    ASSERT_EQ(writer.Begin({ { "Device", "9600 8N1" } }, "control lines test", 1700000000LL * 1000000000LL), 0);
+    // No line, each line alone, then all of them.
+    const uint8_t states[] = { 0, W::CTS, W::DCD, W::DSR, W::RTS, W::DTR, W::RING,
+        W::CTS | W::DCD | W::DSR | W::RTS | W::DTR | W::RING };
+    for (size_t i = 0; i < std::size(states); ++i)
+        ASSERT_EQ(writer.WriteEvent(0, static_cast<int64_t>(i), W::Event::STATUS_CHANGE, states[i]), 0);
+    ASSERT_EQ(writer.Flush(), 0);
+    ::close(fd);
+
+    const auto rows = TsharkFields(file, WithControlLines({ "rtacser.eventtype" }));
+    ASSERT_EQ(rows.size(), std::size(states));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0], "0x00");
+        ExpectControlLines(rows[i], 1, states[i]);
+    }
+}
+
+TEST_F(WiresharkTest, ChunksAboveTheLimitAreSplitWithoutLosingBytes)
+{
+    const std::string file = m_dir.Path("long.pcapng");
+    const int fd = Create(file);
+    ASSERT_GE(fd, 0);
+    using W = CPcapngWriter;
+    W writer(fd);
+    ASSERT_EQ(writer.Begin({ { "Host", "9600 8N1" }, { "Device", "9600 8N1" } }, "long chunks test",
+                  1700000000LL * 1000000000LL),
+        0);
+    // The limit is no multiple of 251, so a piece that is repeated or out of place shows.
+    std::string bytes(2 * W::MAX_PAYLOAD + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(writer.WriteData(0, 0, W::Direction::OUTBOUND, bytes.data(), W::MAX_PAYLOAD), 0);
+    ASSERT_EQ(writer.WriteData(1, 1000, W::Direction::INBOUND, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(writer.Flush(), 0);
+    ::close(fd);
+
+    const auto rows = TsharkFields(file, { "frame.interface_name", "frame.p2p_dir", "data.data" });
+    // One packet for the chunk at the limit, at least three for the longer one.
+    ASSERT_GE(rows.size(), 4U);
+    EXPECT_EQ(rows[0][0], "Host");
+    EXPECT_EQ(rows[0][1], "0");
+    // EXPECT_TRUE here and below: EXPECT_EQ would print all the digits on a mismatch.
+    EXPECT_TRUE(rows[0][2] == Hex(bytes.substr(0, W::MAX_PAYLOAD)));
+    std::string received;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0], "Device");
+        EXPECT_EQ(rows[i][1], "1");
+        EXPECT_GT(rows[i][2].size(), 0U);
+        EXPECT_LE(rows[i][2].size(), 2 * W::MAX_PAYLOAD); // two digits a byte
+        received += rows[i][2];
+    }
+    EXPECT_TRUE(received == Hex(bytes));
 }
 
 TEST_F(WiresharkTest, ConvertWritesEveryRecordAsAReceivedPacket)
